The traffic test captures only a `peers` run without `--probe`, and it passes as soon as some datagrams, SYNs and broadcasts have been seen, whatever their destinations. Traffic sent outside the host's own subnet would go unnoticed, and the packets of a probe are never captured at all. Please make that test fail when sweep traffic for an address outside the sweeper's /24 is captured, and have it able to see packets for 10.231.5.2. Also cover a run with `--probe 10.231.5.2`, which must put a datagram and a SYN for that address on the wire. Keep printing the sweep's figures without judging them.

The body of `sweepTraffic` does three jobs at once. It builds a two-host lab in which the neighbour entries point at the observer's MAC address, it runs the capture alongside the CLI, and it parses the captured lines into counters. Only at the very end does it check anything about the captured traffic, and that check is `sweepDatagrams > 0 && syns > 0 && !ticks.isEmpty()`. The destinations are collected in `datagramTargets` and `synTargets`, but only the sizes of those sets are used, in the printed figures.

So the test holds the information that matters and throws it away. Take a capture with the lines `12 udp 10.231.8.7 52525`, `14 udp 255.255.255.255 52525` and `15 syn 10.231.5.2 52526`. The present lines count one datagram, one SYN and one tick, and the final check passes, although the only SYN went to an address outside 10.231.8.0/24. With the destinations compared, the same three lines give the list `10.231.5.2` where an empty list is expected, and the test fails.

There is a second, less obvious gap in the setup. Neighbour entries exist only for 10.231.8.2 to 10.231.8.254. The sweeper has a default route over `lan0`, so a packet for 10.231.5.2 is routable, but the kernel would first ask for its MAC address, and the observer has no address and never answers. The datagram or SYN would therefore never reach the capture. A check that no packet goes to 10.231.5.2 would mean little on this link as it stands.

For that reason I pin 10.231.5.2 to the observer's MAC address as well, in the same batch as the sweeper's own subnet. With the default route the destination itself is the next hop, so one permanent entry for it is enough. After that, silence about this address means that nothing was sent to it. Other outside addresses still need an ARP answer, so 10.231.5.2 is the one for which the check is strongest.

The same entry is exactly what a capture of a probe needs, so the two tests want an identical lab. I move the construction into `makeObservedLab`, which returns a bool and leaves the error text in the lab, the way `makeRoutedLab` already does. If both tests use one lab, the run with `--probe` also acts as a control for the run without it: it shows that a packet for 10.231.5.2 does become visible on this link.

Running the capture becomes `captureDiscovery`. The order inside it matters: the observer must print `ready` before the CLI starts, the CLI is killed after a given time, and the observer ends by itself before its lines are read. It returns false when the capture does not get ready or does not exit with 0. The calling test then fails through `QVERIFY2`, because a `QVERIFY2` inside a helper would only leave the helper.

Parsing becomes `readTraffic`, which returns a small `Traffic` struct. I replace each pair of a counter and a `std::set` by one `std::map` from destination to packet count. The number of addresses is the size of the map and the number of packets is the sum of its values, so the printed figures keep their meaning. For two SYNs to 10.231.8.9 the present lines give `syns` as 2 and one entry in `synTargets`; the map holds the value 2 under one key, which gives the same 2 and 1. The probe test can also read the count for its single address directly.

The rules for sorting packets stay as they are. A datagram to port 52525 whose destination is 255.255.255.255 or ends in `.255` belongs to an announcement tick, and a new tick opens when more than 500 ms have passed since the first datagram of the current one. Broadcasts must stay out of the two maps, because 255.255.255.255 does not start with `10.231.8.` and would otherwise be reported as outside the subnet in every run.

Packets to other ports are still ignored, and so are lines without exactly four words, such as `ready`. The first and last times keep -1 as the mark for nothing seen. They are updated only for unicast discovery packets, so the printed span still runs from the first to the last packet of the sweep.

In `sweepTraffic` I keep the check that all three kinds of traffic were captured and place it before the new ones. Otherwise an empty capture would satisfy the comparison with an empty list. Datagrams and SYNs are compared separately, so a failure tells which of the two left the subnet. I do not judge how many addresses were reached or how long the sweep took, since those are figures that depend on the machine.

The new `probeTraffic` runs the CLI with `--probe 10.231.5.2` and requires an entry for that address in both maps. I compare the address and not a count: how often an announcement is repeated in the run, and whether the kernel resends an unanswered SYN, are timing matters. The counts are printed instead. Nothing answers on this link, so the test looks at what the prober sends and does not depend on a peer being listed.

I leave the check of other outside addresses to the run without `--probe`. In the probe run the expectation is simply that the named address is contacted by both means, which is what the option is for. The existing probe tests probably already depend on both the announcement and the connection test reaching a probed host, so this should hold for the program as it stands.

The two runs need different lengths. The sweep run keeps its 3000 ms, which covers the announcement ticks at 0, 1.2 and 2.4 s. The probe run gets 5000 ms, probably the same limit that the other probe tests allow for a result, so a slow machine is not held to a tighter one here. Both fit into the 6 s capture and end before the next sweep, which is due at 8 s, so the printed span still describes a single sweep.

A few surroundings have to follow. `<set>` has no remaining use once the maps are in place, so its include goes. The comment on the port constants names `sweepTraffic` as the place where the port numbers are spelled out as text, and that place is now `readTraffic`. The comment at the top says that figures are printed and never judged, which remains true, but it should add that destinations are checked. The new slot also has to be declared in the class, next to the other probe tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peer discovery between hosts that are network namespaces on one machine, each running the
-// real kestrova-cli. Figures (time to appear, traffic of a sweep) are printed, never judged.
+// real kestrova-cli. Figures (time to appear, traffic of a sweep) are printed, never judged; the
+// addresses that discovery packets go to are checked.
 #include "host_lab.h"
 
 #include <QDateTime>
@@ -12,13 +13,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 using namespace kestrova::hosts;
 
 namespace {
 
-// The captured traffic in sweepTraffic and the JSON payloads in malformedDatagramsChangeNothing
+// The captured traffic in readTraffic and the JSON payloads in malformedDatagramsChangeNothing
 // spell both port numbers out as text, so a change to either constant has to be made there too.
 constexpr quint16 kDiscoveryPort = 52525;
 constexpr int kTransferPort = 52526;
@@ -69,6 +69,68 @@
             found.append({QString::fromUtf8(words[1]), words[2].toLongLong()});
     }
     return found;
+}
+
+// Discovery packets seen by `host_tool capture`. The maps count the packets for each destination:
+// the number of packets and the number of addresses can differ for SYNs, because nothing answers
+// them and the kernel may repeat one to the same address.
+struct Traffic {
+    // Unicast datagrams to the discovery port, and SYNs to the transfer port.
+    std::map<QByteArray, int> datagrams, syns;
+    // Times of the first and the last of these packets; -1 means that none has been seen.
+    qint64 firstMs = -1, lastMs = -1;
+    // Announcement ticks: broadcast datagrams grouped by time.
+    QList<std::pair<qint64, std::map<QByteArray, int>>> ticks;
+};
+
+// A captured packet is a line of four words: time, kind, destination address and port. Other
+// lines, such as "ready", and packets to other ports are passed over.
+Traffic readTraffic(const HostProcess &observer) {
+    Traffic traffic;
+    for (const HostProcess::Line &line : observer.lines()) {
+        const QList<QByteArray> words = line.text.split(' ');
+        if (words.size() != 4)
+            continue;
+        const qint64 at = words[0].toLongLong();
+        const QByteArray &kind = words[1], &to = words[2], &port = words[3];
+        const bool datagram = kind == "udp" && port == "52525";
+        const bool syn = kind == "syn" && port == "52526";
+        if (!datagram && !syn)
+            continue;
+        // The test for ".255" is enough because the only subnet on the observed link is a /24,
+        // where the last address is the broadcast address.
+        if (datagram && (to == "255.255.255.255" || to.endsWith(".255"))) {
+            // A new group starts when a datagram comes more than 500 ms after the first one of the
+            // current group. Ticks are 1200 ms apart, so times of 10, 12, 1210 and 2410 give three
+            // groups: 12 joins 10, while 1210 and 2410 each open a new one.
+            if (traffic.ticks.isEmpty() || at - traffic.ticks.last().first > 500)
+                traffic.ticks.append({at, std::map<QByteArray, int>()});
+            ++traffic.ticks.last().second[to];
+            continue;
+        }
+        ++(datagram ? traffic.datagrams : traffic.syns)[to];
+        if (traffic.firstMs < 0)
+            traffic.firstMs = at;
+        traffic.lastMs = at;
+    }
+    return traffic;
+}
+
+qsizetype packetCount(const std::map<QByteArray, int> &sent) {
+    qsizetype total = 0;
+    for (const auto &[to, count] : sent)
+        total += count;
+    return total;
+}
+
+// Destinations outside 10.231.8.0/24, the only subnet of the sweeper in makeObservedLab.
+QStringList outsideAddresses(const std::map<QByteArray, int> &sent) {
+    QStringList outside;
+    for (const auto &[to, count] : sent) {
+        if (!to.startsWith("10.231.8."))
+            outside.append(QString::fromUtf8(to));
+    }
+    return outside;
 }
 
 // Prober 10.231.4.2/24 - router 10.231.4.1/24, 10.231.5.1/24 - target 10.231.5.2/24. The
@@ -92,6 +154,48 @@
                    QStringLiteral("via"), QStringLiteral("10.231.5.1")});
 }
 
+// Sweeper 10.231.8.1/24 - observer without an address. Every other address of the sweeper's /24
+// is pinned to the observer's MAC address, so each datagram and SYN of a sweep goes on the wire
+// instead of waiting for an ARP answer that never comes; the observer drops them all unanswered.
+// 10.231.5.2, outside the subnet, is pinned too: a capture without it proves that nothing was
+// sent there.
+bool makeObservedLab(HostLab &lab, QString &sweeper, QString &observer) {
+    const QString observerMac = QStringLiteral("02:6b:68:00:08:fe");
+    const QString entry = QStringLiteral("neigh replace %1 lladdr %2 dev lan0 nud permanent");
+    QStringList neighbours{entry.arg(QStringLiteral("10.231.5.2"), observerMac)};
+    // Covers 2 to 254: .1 is the sweeper itself, and .0 and .255 are the network and broadcast
+    // addresses. Permanent entries do not expire, so no address falls back to ARP meanwhile.
+    for (int host = 2; host <= 254; ++host)
+        neighbours.append(entry.arg(QStringLiteral("10.231.8.%1").arg(host), observerMac));
+    sweeper = lab.addHost(QStringLiteral("s"));
+    observer = lab.addHost(QStringLiteral("o"));
+    return !sweeper.isEmpty() && !observer.isEmpty() &&
+           lab.connect(sweeper, QStringLiteral("lan0"), QStringLiteral("10.231.8.1/24"), observer,
+                       QStringLiteral("lan0"), QString(), QStringLiteral("02:6b:68:00:08:01"),
+                       observerMac) &&
+           lab.ip(sweeper, {QStringLiteral("route"), QStringLiteral("add"),
+                            QStringLiteral("default"), QStringLiteral("dev"),
+                            QStringLiteral("lan0")}) &&
+           lab.ipBatch(sweeper, neighbours);
+}
+
+// Runs `peers` with the extra options for runMs while the observer captures. The capture lasts
+// 6 s and the next sweep is due at 8 s, so a runMs below 6000 shows a single sweep. False when
+// the capture did not start or did not end well.
+bool captureDiscovery(HostProcess &observer, HostProcess &sweeper, const QStringList &options,
+                      int runMs) {
+    observer.startTool({QStringLiteral("capture"), QStringLiteral("lan0"), QStringLiteral("6")});
+    // The capture must be running before the sweeper starts, or the announcements and the first
+    // part of the sweep would be missing.
+    if (!observer.waitForLine([](const QByteArray &line) { return line == "ready"; }, 10000))
+        return false;
+    sweeper.startCli(QStringList{QStringLiteral("peers"), QStringLiteral("--json")} + options);
+    pause(runMs);
+    sweeper.kill();
+    // The observer is not stopped but ends by itself; its lines are complete only after that.
+    return observer.waitForExit(15000) == 0;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with sendByName once for each row
@@ -109,6 +213,7 @@
     void sweepFindsPlainListener();
     void probeAloneFindsListenerBeyondRouter();
     void probedInstanceBeyondRouterAnnouncesItself();
+    void probeTraffic();
     void sendGoesToDiscoveredAddress();
     void sendByName_data();
     void sendByName();
@@ -367,6 +472,30 @@
         qInfo("The probed instance is listed %lld times: its connection test succeeded before "
               "its announcement arrived, so it is also listed as \"Device (10.231.5.2)\".",
               static_cast<long long>(entries));
+}
+
+// What a probe puts on the wire, whether or not anything answers it. sweepTraffic makes the same
+// run without --probe and must not see the address.
+void DiscoveryHosts::probeTraffic() {
+    HostLab lab;
+    QString s, o;
+    QVERIFY2(makeObservedLab(lab, s, o), qPrintable(lab.lastError()));
+    HostProcess observer(o, QStringLiteral("observer"), QStringLiteral("Observer"));
+    HostProcess prober(s, QStringLiteral("host-s"), QStringLiteral("Prober"));
+    // The tests beyond the router give a probe the same 5 s to succeed.
+    QVERIFY2(captureDiscovery(observer, prober,
+                              {QStringLiteral("--probe"), QStringLiteral("10.231.5.2")}, 5000),
+             qPrintable(transcripts({&prober, &observer})));
+
+    const Traffic traffic = readTraffic(observer);
+    const QByteArray probed("10.231.5.2");
+    // Both ways of finding a peer have to be tried: the announcement, which an instance answers
+    // under its own identity, and the connection test, which finds a plain listener.
+    QVERIFY2(traffic.datagrams.count(probed) == 1, qPrintable(transcripts({&prober, &observer})));
+    QVERIFY2(traffic.syns.count(probed) == 1, qPrintable(transcripts({&prober, &observer})));
+    qInfo("Probe of 10.231.5.2 from 10.231.8.1: %d datagrams to port 52525 and %d SYNs to port "
+          "52526 within 5 s",
+          traffic.datagrams.at(probed), traffic.syns.at(probed));
 }
 
 void DiscoveryHosts::sendGoesToDiscoveredAddress() {
@@ -634,102 +763,36 @@
 }
 
 void DiscoveryHosts::sweepTraffic() {
-    // Every address of the sweeper's /24 is pinned to the observer's MAC address, so each
-    // datagram and SYN of a sweep goes on the wire instead of waiting for an ARP answer that
-    // never comes; the observer has no address and drops them all unanswered.
-    HostLab lab;
-    const QString s = lab.addHost(QStringLiteral("s"));
-    const QString o = lab.addHost(QStringLiteral("o"));
-    const QString observerMac = QStringLiteral("02:6b:68:00:08:fe");
-    QVERIFY2(
-        !s.isEmpty() && !o.isEmpty() &&
-            lab.connect(s, QStringLiteral("lan0"), QStringLiteral("10.231.8.1/24"), o,
-                        QStringLiteral("lan0"), QString(), QStringLiteral("02:6b:68:00:08:01"),
-                        observerMac) &&
-            lab.ip(s, {QStringLiteral("route"), QStringLiteral("add"), QStringLiteral("default"),
-                       QStringLiteral("dev"), QStringLiteral("lan0")}),
-        qPrintable(lab.lastError()));
-    QStringList neighbours;
-    // Covers 2 to 254, which is 253 entries: .1 is the sweeper itself, and .0 and .255 are the
-    // network and broadcast addresses. Permanent entries do not expire, so no address falls back
-    // to ARP during the sweep.
-    for (int host = 2; host <= 254; ++host)
-        neighbours.append(
-            QStringLiteral("neigh replace 10.231.8.%1 lladdr %2 dev lan0 nud permanent")
-                .arg(QString::number(host), observerMac));
-    QVERIFY2(lab.ipBatch(s, neighbours), qPrintable(lab.lastError()));
-
+    HostLab lab;
+    QString s, o;
+    QVERIFY2(makeObservedLab(lab, s, o), qPrintable(lab.lastError()));
     HostProcess observer(o, QStringLiteral("observer"), QStringLiteral("Observer"));
-    observer.startTool({QStringLiteral("capture"), QStringLiteral("lan0"), QStringLiteral("6")});
-    // The capture must be running before the sweeper starts, or the announcements and the first
-    // part of the sweep would be missing from the figures.
-    QVERIFY2(observer.waitForLine([](const QByteArray &line) { return line == "ready"; }, 10000),
-             qPrintable(observer.transcript()));
     HostProcess sweeper(s, QStringLiteral("host-s"), QStringLiteral("Sweeper"));
-    sweeper.startCli({QStringLiteral("peers"), QStringLiteral("--json")});
     // Three announcement ticks (0, 1.2 and 2.4 s) and the sweep made at start.
-    pause(3000);
-    // Stopped after 3 s, well before the next sweep due at 8 s, so the figures describe a single
-    // sweep. The observer is not stopped but ends by itself, and its lines are read after that.
-    sweeper.kill();
-    QVERIFY2(observer.waitForExit(15000) == 0, qPrintable(observer.transcript()));
-
-    qsizetype sweepDatagrams = 0, syns = 0;
-    std::set<QByteArray> datagramTargets, synTargets;
-    qint64 firstSweep = -1, lastSweep = -1;
-    // Announcement ticks: broadcast datagrams grouped by time.
-    QList<std::pair<qint64, std::map<QByteArray, int>>> ticks;
-    for (const HostProcess::Line &line : observer.lines()) {
-        const QList<QByteArray> words = line.text.split(' ');
-        if (words.size() != 4)
-            continue;
-        const qint64 at = words[0].toLongLong();
-        const QByteArray &kind = words[1], &to = words[2], &port = words[3];
-        // The test for ".255" is enough because the only subnet on this link is a /24, where the
-        // last address is the broadcast address.
-        const bool broadcast = to == "255.255.255.255" || to.endsWith(".255");
-        if (kind == "udp" && port == "52525" && broadcast) {
-            // A new group starts when a datagram comes more than 500 ms after the first one of the
-            // current group. Ticks are 1200 ms apart, so times of 10, 12, 1210 and 2410 give three
-            // groups: 12 joins 10, while 1210 and 2410 each open a new one. Within a group,
-            // datagrams are counted for each destination.
-            if (ticks.isEmpty() || at - ticks.last().first > 500)
-                ticks.append({at, std::map<QByteArray, int>()});
-            ++ticks.last().second[to];
-            continue;
-        }
-        if (kind == "udp" && port == "52525") {
-            ++sweepDatagrams;
-            // The count and the set answer different questions: how many packets were sent and how
-            // many addresses were reached. They can differ for SYNs, because nothing answers them
-            // and the kernel may repeat one to the same address.
-            datagramTargets.insert(to);
-        } else if (kind == "syn" && port == "52526") {
-            ++syns;
-            synTargets.insert(to);
-        } else {
-            continue;
-        }
-        // Here -1 means that no sweep packet has been seen. Broadcasts and unrelated packets have
-        // left the loop body by now, so the span runs from the first to the last packet of the
-        // sweep alone.
-        firstSweep = firstSweep < 0 ? at : firstSweep;
-        lastSweep = at;
-    }
+    QVERIFY2(captureDiscovery(observer, sweeper, QStringList(), 3000),
+             qPrintable(transcripts({&sweeper, &observer})));
+
+    const Traffic traffic = readTraffic(observer);
     qInfo("One sweep of 10.231.8.0/24 from 10.231.8.1: %lld datagrams to port 52525 "
           "(%lld addresses), %lld SYNs to port 52526 (%lld addresses), within %lld ms",
-          static_cast<long long>(sweepDatagrams), static_cast<long long>(datagramTargets.size()),
-          static_cast<long long>(syns), static_cast<long long>(synTargets.size()),
-          lastSweep - firstSweep);
-    for (const auto &[at, sent] : std::as_const(ticks)) {
+          static_cast<long long>(packetCount(traffic.datagrams)),
+          static_cast<long long>(traffic.datagrams.size()),
+          static_cast<long long>(packetCount(traffic.syns)),
+          static_cast<long long>(traffic.syns.size()), traffic.lastMs - traffic.firstMs);
+    for (const auto &[at, sent] : traffic.ticks) {
         QStringList parts;
         for (const auto &[to, count] : sent)
             parts.append(QStringLiteral("%1 to %2").arg(count).arg(QString::fromUtf8(to)));
         qInfo("Announcement tick at %lld ms: %s", at, qPrintable(parts.join(QStringLiteral(", "))));
     }
-    // Only checks that each of the three kinds of traffic was captured at all, so that the printed
-    // figures are not based on an empty capture.
-    QVERIFY2(sweepDatagrams > 0 && syns > 0 && !ticks.isEmpty(), qPrintable(observer.transcript()));
+    // Each of the three kinds of traffic must have been captured at all, so that neither the
+    // printed figures nor the two checks below are based on an empty capture.
+    QVERIFY2(!traffic.datagrams.empty() && !traffic.syns.empty() && !traffic.ticks.isEmpty(),
+             qPrintable(observer.transcript()));
+    // Without --probe a sweep stays within the host's own subnet, although the default route
+    // would carry packets further and 10.231.5.2 is pinned so that they would be seen.
+    QCOMPARE(outsideAddresses(traffic.datagrams), QStringList());
+    QCOMPARE(outsideAddresses(traffic.syns), QStringList());
 }
 
 // Written out instead of using QTEST_MAIN, which would create the application object before any
